The tests for macros sent to the mouse stop short of the size limit. They try 100 events, which are accepted, and 102, which are refused, but not 101, the largest macro that fits. The number of events reported for a macro is also unchecked, although it decides whether a macro may be given to a button. Please cover the exact limit, including that a pause does not use up an event. Also cover the reported count for stored and missing macros, and what happens when a button plays an empty macro. The program's behaviour should stay as it is.

The size test uses two macros. The one called huge has 51 presses, so 102 events, and must be refused with nothing written. The one called most has 50 presses, so 100 events, and must go out in 15 packets. The limit lies between them. A macro block is the key code plus four bytes per event, and it travels in at most 15 packets of 27 bytes, which is 405 bytes. That leaves room for (405 - 1) / 4 = 101 events, which is the value of kMaxDeviceEvents.

The consequence is easy to show with numbers. At 100 events the block is 401 bytes, and the fifteenth packet carries 23 of them. At 101 events the block is 405 bytes, and the fifteenth packet is full with 27. If the comparison against the limit were off by one and refused 101 events, the 100 and 102 cases would still pass. I want the accepted side checked at 101 and the refused side one event later.

The helper MakeMacro cannot build that macro by itself, because it adds a key down and a key up for each press and so always produces an even number of events. I could give it further optional arguments for a held key and for pauses, but it already takes a name, presses, play type and play times, and a call with six positional values would be hard to read. A small helper that appends one row to a stored macro is simpler. It takes the record index from the number of rows ReadRecords returns, so the new row always goes to the end, and existing uses of MakeMacro stay untouched.

With that helper one macro can grow across the limit inside a single test. It starts with 50 presses and gets one more key down, which makes 101 events. I expect success, 15 packets, and a last packet with header byte 0xEF, meaning index 14 of 15, and length byte 27. Appending the key up gives 102 events, and then I expect false and no 0x08 write. Clearing the recorder before each step keeps the packets of one send from being counted in the next.

Between those two steps I append a 5 ms pause. Delay rows fold into the event before them, so the macro then has 102 rows but still 101 events, and it must still be sent in 15 packets. This separates a limit on events from a limit on rows, which a macro made only of key rows cannot do. I leave the delay bytes inside the packets unchecked, because this test is about size and not about how a delay is encoded.

The lines here check what is written to the mouse, but they do not call DeviceEventCount. The key page and quorvexctl refuse an oversized macro on the strength of that number, so a wrong count would matter even if SendMacro were right. The macros small and large already carry comments saying 6 and 20 events, so I turn those comments into checks. I also expect no value for id 9999, which is not stored, and 102 for huge, because the count has to exceed the limit for a caller to refuse it.

The empty macro is the other end of the range. It is easily confused with a missing one, since neither writes anything, yet SendMacro succeeds for the empty macro and fails for the missing one. I check both results directly and expect no writes after either call. Then I assign the empty macro to key code 4 and send the key functions. That should succeed, write only command 0x09, and leave no pending macro. Marking it pending would make the next send retry something that has nothing to send.

Everything expected here follows from the declared contracts of these functions and from the packet arithmetic, so the program itself needs no change. The 100-event and 102-event checks remain beside the new ones. The one thing I am inferring is that the virtual mouse answers a completely full fifteenth packet as it answers the 23-byte one. That is probably so, since 405 bytes is the declared maximum block.

@@ -46,6 +46,16 @@
     store.InsertRecords(rows);
     return id;
   }
+  // One more row at the end of a stored macro.
+  void Append(std::int32_t macro_id, std::int32_t type, std::int32_t value) {
+    std::vector<MacroRecord> rows;
+    MacroRecord r;
+    r.macro_id = macro_id;
+    r.type = type;
+    r.record_index = store.ReadRecords(macro_id, rows);
+    r.value = value;
+    ASSERT_GT(store.AddRecord(r), 0);
+  }
   std::vector<Bytes> WritesOf(std::uint8_t command) {
     std::vector<Bytes> out;
     for (const Bytes& w : recorder->Writes())
@@ -82,6 +92,9 @@
   Connect(kLance);
   const std::int32_t small = MakeMacro("small", 3);        // 6 events: one report
   const std::int32_t large = MakeMacro("large", 10, 2);    // 20 events: three packets
+  EXPECT_EQ(macros::DeviceEventCount(context, small), 6u);
+  EXPECT_EQ(macros::DeviceEventCount(context, large), 20u);
+  EXPECT_FALSE(macros::DeviceEventCount(context, 9999).has_value());
   Assign(3, 4, small);
   Assign(4, 4, large);
   Assign(5, 4, 9999);  // a macro that is gone: nothing sent, the entry stays as it was
@@ -124,6 +137,7 @@
 TEST_F(ButtonJobsTest, MacrosLongerThanTheMouseTakesAreNotSent) {
   Connect(kLance);
   const std::int32_t huge = MakeMacro("huge", 51);  // 102 events
+  EXPECT_EQ(macros::DeviceEventCount(context, huge), 102u);
   EXPECT_FALSE(macros::SendMacro(context, 4, huge));
   EXPECT_TRUE(WritesOf(0x08).empty());
   const std::int32_t most = MakeMacro("most", 50);  // 100 events fit 15 packets
@@ -131,5 +145,44 @@
   EXPECT_EQ(WritesOf(0x08).size(), 15u);
 }
 
+// 101 events make a block of 405 bytes, which fills the 15 packets to the last byte. The limit
+// counts events, not rows: a pause adds none, one more key event is one too many.
+TEST_F(ButtonJobsTest, TheLongestMacroFillsTheLastPacket) {
+  Connect(kLance);
+  const std::int32_t full = MakeMacro("full", 50);
+  Append(full, macros::kKeyDown, 'A');
+  EXPECT_EQ(macros::DeviceEventCount(context, full), macros::kMaxDeviceEvents);
+  EXPECT_TRUE(macros::SendMacro(context, 4, full));
+  const std::vector<Bytes> packets = WritesOf(0x08);
+  ASSERT_EQ(packets.size(), 15u);
+  EXPECT_EQ(packets[14][3], 0xEF);
+  EXPECT_EQ(packets[14][4], 27);
+
+  recorder->ClearLog();
+  Append(full, macros::kDelay, 5);
+  EXPECT_EQ(macros::DeviceEventCount(context, full), macros::kMaxDeviceEvents);
+  EXPECT_TRUE(macros::SendMacro(context, 4, full));
+  EXPECT_EQ(WritesOf(0x08).size(), 15u);
+
+  recorder->ClearLog();
+  Append(full, macros::kKeyUp, 'A');
+  EXPECT_FALSE(macros::SendMacro(context, 4, full));
+  EXPECT_TRUE(WritesOf(0x08).empty());
+}
+
+TEST_F(ButtonJobsTest, AnEmptyMacroSucceedsWithoutAPacket) {
+  Connect(kLance);
+  const std::int32_t empty = MakeMacro("empty", 0);
+  EXPECT_EQ(macros::DeviceEventCount(context, empty), 0u);
+  EXPECT_TRUE(macros::SendMacro(context, 4, empty));
+  EXPECT_FALSE(macros::SendMacro(context, 4, 9999));  // not stored: a failure, not an empty one
+  EXPECT_TRUE(recorder->Writes().empty());
+
+  Assign(4, 4, empty);
+  EXPECT_TRUE(macros::SendKeyFunctions(context, profile));
+  EXPECT_EQ(recorder->Commands(), (std::vector<std::uint8_t>{0x09}));
+  EXPECT_FALSE(state.pending_macro());
+}
+
 }  // namespace
 }  // namespace qv::test
